The walk-in test for enemies cannot tell its obstacle cases apart. The wall and the knee-high block have the same near face, so an enemy that overlooks the wall, or one that takes the low block for a wall, still stops where the test expects it. The test also reads the brain only once, 2.5 seconds in, so a walk that overruns distance / speed goes unnoticed. The test should fail when the walk aims at the wrong goal, when it overruns its time, and when the enemy held up by the low block gives up early.

The walk-in test runs three passes: open ground, a wall and a knee-high block. In each pass it checks that the brain starts in `SPAWN`, that `targetLocationTimer` matches `targetLocation.z / 9.0f`, and that after 2.5 seconds the brain is in `IDLE` with the enemy within 0.6 of `expectedZ`. The two obstacle passes are meant to cover different rules. The wall shortens the goal, while the low block leaves the goal alone and stops the enemy physically until its time runs out.

The trouble is that both obstacles have their near face at z = 6, so the final position is almost the same whichever rule applied. The expected values are 5.5 and 5.6, and the tolerance of 0.6 is much larger than the gap between them. The timer check does not help either, because it compares the brain's timer with the brain's own goal. A wrong goal gives a matching wrong timer, and the check passes.

Take the wall pass with a brain that overlooks the wall. Its goal stays at 10 and its timer starts at about 1.11 seconds, which agrees with 10 / 9. The enemy walks into the wall and is held a little short of z = 6, inside the accepted range of 4.9 to 6.1. The time runs out, the brain goes to `IDLE`, and the present checks are all satisfied. With the goal itself compared to 5.5 within 0.2, a goal of 10 fails at once.

The knee-high pass has the mirror image of this problem. If the aim stopped at the low block, the goal would be 5.5 and the timer about 0.61 seconds. The enemy would arrive there and the pass would succeed, although the time limit had never been what ended the walk. The new expectation for this pass is a goal of 10, so a goal of 5.5 is caught before any time passes.

Each case therefore needs to state the goal separately from the resting place. I add `goalZ` next to `expectedZ`: 10 and 10 for open ground, 5.5 and 5.5 for the wall, 10 and 5.6 for the block. Narrowing the tolerance on `expectedZ` is the obvious alternative, but it cannot work here. An enemy pressed against the face and one that stops half a unit short of it may really stand within a few tenths of each other, so a tight bound would be fragile and would still not say why the enemy stopped.

The second weakness is the single reading at 2.5 seconds. The longest walk is allowed about 1.11 seconds, so a walk that lasted two seconds would still be reported as correct, although the comment above the test promises no more than distance / speed. I compute `walkTime` from `goalZ` and the same 9 units per second that the timer check already uses, and then read the state at `walkTime + slack`, with a slack of 0.25 seconds. That gives about 1.36 seconds for a goal of 10 and about 0.86 for a goal of 5.5. By then the brain has to be in `IDLE`.

The lower side matters too, but only for the block. An enemy that can reach its goal may finish before the timer does, because `CharacterEnemyInput` ends the walk once it is within `kArrived`, half a unit, of the goal. Requiring `SPAWN` shortly before the limit on open ground or at the wall would then depend on how fast the motor really moves. The enemy held at the block stays more than four units away from its goal, so only the clock can end its walk. A `heldUp` flag marks that case, and there the state must still be `SPAWN` at about 0.86 seconds.

The slack has to absorb the frame length and the frame on which the brain starts running. I do not rely on the exact step size, and a quarter of a second is probably many frames, so the checks should not be sensitive to it. It is also well below the half second between the wall's limit of 0.61 and the block's 1.11, so the two walks remain distinguishable by time as well as by goal.

The existing checks all stay: the start in `SPAWN`, the timer against the brain's own goal, and the final `IDLE` and position. The 2.5 second wait now follows the check at the limit, so it also shows that the enemy does not set off again once its walk is over. The comment on that wait has to change, since it no longer serves to outlast the walk. The timer comment should mention the block, because its limit equals the one on open ground.

The goal tolerance of 0.2 leaves room for an aim that is slightly tilted, where half a unit measured along the aim is a little less than half a unit in z. It is still tiny beside the 4.5 units between the two possible goals. The comment on the test and the overview at the top should both say that the goal is read, and why the position alone is not enough, so that nobody later drops these checks as redundant.

@@ -4,7 +4,8 @@
  * pass with world.Simulate or world.Step, and then reads the brain's state, the enemy's position
  * and its shot count. Moving the player between two stretches of time is what drives the state
  * changes. Kills and drops are read from the mission and from the list the EnemyWorld fixture
- * fills. The ragdoll test builds its own small model instead of an enemy.
+ * fills. The walk-in test also reads the brain's goal, because the position alone does not show why
+ * the enemy stopped. The ragdoll test builds its own small model instead of an enemy.
  */
 #include "characters/Enemy.h"
 
@@ -348,7 +349,8 @@
 }
 
 // The walk in from the spawner: to the spawn point, half a unit short of a wall in the way, and no
-// longer than distance / speed when something the aim passes over (a knee-high block) stops it.
+// longer than distance / speed when something the aim passes over (a knee-high block) stops it. Both
+// obstacles hold the enemy at nearly the same place, so the goal and the time tell the cases apart.
 TEST_F(EnemyWorld, TheWalkInFromTheSpawnerEndsAtThePointShortOfAWallOrWhenItsTimeIsUp)
 {
     struct Case
@@ -356,13 +358,20 @@
         // Used as the label in failure messages.
         const char* obstacle;
         float blockHeight; // 0: none
+        float goalZ;       // where the brain means to walk
         float expectedZ;   // where it ends up, give or take 0.6
+        // Whether the obstacle stops the enemy before its goal, so that just the time ends the walk.
+        bool heldUp;
     };
     // The obstacle is 1 unit deep around z = 6.5, so its near face is at 6. The wall moves the
     // goal to 6 - 0.5 = 5.5. The low block leaves the goal at 10, and the enemy is held up against
     // the face until its time runs out.
-    const Case cases[] = {
-        {"open ground", 0.0f, 10.0f}, {"wall", 4.0f, 5.5f}, {"knee-high block", 0.6f, 5.6f}};
+    const Case cases[] = {{"open ground", 0.0f, 10.0f, 10.0f, false},
+                          {"wall", 4.0f, 5.5f, 5.5f, false},
+                          {"knee-high block", 0.6f, 10.0f, 5.6f, true}};
+    // Seconds allowed on either side of the moment a walk's time is up. It covers the length of a
+    // frame and is well below the half second between the limits of the two goals.
+    const float slack = 0.25f;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.obstacle);
@@ -383,11 +392,26 @@
         CharacterEnemyInput* brain = Brain(enemy);
         EXPECT_NEAR(enemy->GetTransform()->GetPosition().z, 0.0f, 1e-3f) << "appears at the spawner";
         EXPECT_EQ(brain->state, States::SPAWN);
+        // An enemy that overlooked the wall would be stopped by it all the same, and one that took
+        // the low block for a wall would stop in front of it, so the goal is checked by itself.
+        EXPECT_NEAR(brain->targetLocation.z, c.goalZ, 0.2f) << "the goal chosen by the aim";
         // The walk starts at z = 0, so the goal's z is also the distance: 10 / 9 gives 1.11
-        // seconds on open ground, 5.5 / 9 gives 0.61 before the wall.
+        // seconds on open ground and at the low block, 5.5 / 9 gives 0.61 before the wall.
         EXPECT_NEAR(brain->targetLocationTimer, brain->targetLocation.z / 9.0f, 0.05f) << "distance / speed";
 
-        // More than twice the longest walk, so the brain has left SPAWN in each case.
+        // Taken from the case and not from the brain, so a wrong goal cannot move the limit too.
+        const float walkTime = c.goalZ / 9.0f;
+        world.Simulate(walkTime - slack);
+        // An enemy that reaches its goal may be done a little early, so this is asked just of the
+        // one that cannot get there.
+        if (c.heldUp)
+        {
+            EXPECT_EQ(brain->state, States::SPAWN) << "keeps trying until its time is up";
+        }
+        world.Simulate(2.0f * slack);
+        EXPECT_EQ(brain->state, States::IDLE) << "walks no longer than distance / speed";
+
+        // More than twice the longest walk again, in which the enemy must not set off once more.
         world.Simulate(2.5f);
         EXPECT_EQ(brain->state, States::IDLE);
         EXPECT_NEAR(enemy->GetTransform()->GetPosition().z, c.expectedZ, 0.6f);
